The disk calls behind the page's check repeat themselves. Each call that takes a name refuses null and empty names, maps the name to a path and examines it by hand, and two of them resolve the same name twice. HddFread and HddFwrite carry the same loop and block accounting, differing only in direction. A rule fixed in one copy can easily be missed in another. State the name rules once and the block transfer once, so the calls show only what is particular to each. Return values, file positions and disk contents must stay exactly as they are.

Six disk calls take a name: HddChangeDir, HddExist, HddCreate, HddDelete, HddRename and HddFopen. Each begins with the same steps. It asks Usable whether the name is null or empty, turns it into a real path with DiskPath, declares a struct stat, and passes that to Look. Only then does it reach the decision that belongs to it, and that decision is usually a single condition on what lies at the path.

The repetition has a cost beyond length. DiskPath and TapPath both dereference the name, so the Usable test has to come first in every call, and nothing but habit keeps it there. HddChangeDir and HddDelete also need the TAP path itself, which DiskPath computes and then discards, so both call TapPath a second time on the same name. The two results agree today, but a reader has to confirm that they do.

The second duplicate is the transfer loop. HddFread and HddFwrite have the same guard, the same 64-bit product, the same loop with the same stop condition, the same position update and the same division at the end. They differ in pread against pwrite and in the constness of the buffer. The comment in HddFwrite even points back to HddFread to explain the partial block, which is a sign that one piece of logic is written twice.

For the names, I want one function that takes the raw name and returns everything a call may ask about: the absolute TAP path, the path on the disk, and what is there. I call it Resolve, and it returns a small Entry. The last item is an enum, Kind, with values for a refused name, a missing one, a folder, a regular file and anything else. The null and empty test moves into Resolve, ahead of TapPath, so a disk call can no longer forget it.

A smaller step would be to let DiskPath return an empty string for a bad name and leave the rest alone. That would remove the Usable lines, but each call would still declare a struct stat, three would still decode its mode, and HddCreate would still need its own test to tell a bad name from a missing one, because looking up an empty path fails just as looking up a missing file does. HddCreate must treat those two cases differently: a missing name is the one it creates, while a null or empty name is refused. That is why the refused name gets its own Kind value instead of sharing the missing one.

With that distinction the conditions become short. HddCreate goes on only when the kind is kMissing, which turns away existing entries and bad names in one comparison. HddRename needs a source that exists and a target that is exactly kMissing, so a null newName is turned away as it is now. HddFopen wants kFile and HddChangeDir wants kFolder. HddExist and HddDelete accept any kind of entry, so Entry has an Exists method that is false for both kRefused and kMissing.

Symbolic links need care. Look uses lstat, so a link is examined itself and not followed, and KindOf keeps that call. A link is therefore neither a folder nor a regular file and becomes kOther. HddFopen and HddChangeDir still refuse it, HddExist still reports it, and HddDelete still sends it to unlink because only kFolder goes to rmdir. Any failure of lstat counts as missing, just as a false result from Look does at present.

RemoveTree is the other user of Look. It works on real paths and not on TAP names, so it should not go through Resolve. It can call KindOf directly: return on kMissing, enter the folder branch on kFolder, and otherwise fall through to unlink. That lets Look go completely, and lstat and the mode tests then have a single home.

Take HddDelete with the name "/". Today it is usable, DiskPath gives kHdd, Look succeeds, and the second call to TapPath returns "/", so the result is 0 and the disk's root stays. Afterwards Resolve gives tap "/", path kHdd and kind kFolder; Exists is true, the comparison of entry.tap with "/" matches, and the result is again 0. For HddCreate with an empty name, the present code returns 0 at the Usable test. The new code gets kRefused, which is not kMissing, and returns 0 before mkdir or open is reached.

For the transfers I use a function template, Transfer, which takes the system call and a typed buffer pointer. HddFread passes pread with a char pointer, and HddFwrite passes pwrite with a const char pointer. A plain function with a direction flag would need a branch inside the loop and a const_cast on one side. With the template, the compiler deduces the buffer type, so the write side never loses its const. A null void pointer remains null after the static_cast, so the null test can stay inside Transfer.

The accounting must come through untouched. Suppose a caller reads 3 blocks of 100 bytes with 250 bytes left. The total is 300, pread delivers 250 bytes in one or more steps, and the next step returns 0 and ends the loop. The position advances by 250 and the result is 250 / 100, which is 2. Transfer does the same arithmetic in the same order, and a write that stops early is counted by the same rule. The zero blockSize guard still comes before the division.

There are slight differences in the work done. HddRename now examines both names before deciding, where today a missing source or an unusable name ends the call earlier. HddChangeDir and HddDelete resolve their name once instead of twice. An extra lstat changes nothing on the disk, so no caller can notice either difference. The signatures of the disk calls stay as they are, which matters because the plug-in reaches them through function pointers of fixed types.

The comments have to follow the code. The note that the path stays inside the disk moves to Resolve, the one about lstat to KindOf, and the explanation of short transfers has to speak of both directions, since a result of 0 at the end of the file belongs to reading. The remark in HddCreate about leaving an existing name alone should also mention refused names, because the one condition now covers both.

A test should pin down the cases where the kinds matter: null and empty names for all six calls, creating over an existing file, renaming onto an existing target, deleting "/" and a folder that is not empty, and opening a folder. For the transfers, it should check a read that ends inside a block, with both the count and the following position, and a write followed by a read of the same bytes. The check program already starts this receiver with settings files and reads the main one back, so it probably exercises the ordinary path through open, read and write as well.

@@ -65,26 +65,45 @@
   return tap.empty() ? "/" : tap;
 }
 
-// Maps a TAP name under kHdd. Since TapPath never climbs above "/", the result stays inside the
-// disk.
-std::string DiskPath(const char *name)
-{
+// What a name or path refers to. kRefused is a null or empty name, which no disk call below
+// accepts; kOther is neither a folder nor a regular file, such as a symbolic link.
+enum class Kind { kRefused, kMissing, kFolder, kFile, kOther };
+
+// lstat: a symbolic link is examined itself, not followed. A path that cannot be examined counts
+// as missing.
+Kind KindOf(const std::string &path)
+{
+  struct stat st;
+  if(lstat(path.c_str(), &st) != 0) return Kind::kMissing;
+  if(S_ISDIR(st.st_mode)) return Kind::kFolder;
+  return S_ISREG(st.st_mode) ? Kind::kFile : Kind::kOther;
+}
+
+// A name given to a disk call, resolved: its absolute TAP path, its path under kHdd and what lies
+// there. Both paths of a refused name are empty.
+struct Entry {
+  std::string tap;
+  std::string path;
+  Kind kind;
+
+  bool Exists() const { return kind != Kind::kRefused && kind != Kind::kMissing; }
+};
+
+// Since TapPath never climbs above "/", the path stays inside the disk.
+Entry Resolve(const char *name)
+{
+  if(name == nullptr || name[0] == '\0') return {"", "", Kind::kRefused};
   std::string tap = TapPath(name);
-  return tap == "/" ? kHdd : kHdd + tap;
-}
-
-// Every disk call below refuses a null or empty name.
-bool Usable(const char *name) { return name != nullptr && name[0] != '\0'; }
-
-// lstat: a symbolic link is examined itself, not followed.
-bool Look(const std::string &path, struct stat *st) { return lstat(path.c_str(), st) == 0; }
+  std::string path = tap == "/" ? kHdd : kHdd + tap;
+  return {tap, path, KindOf(path)};
+}
 
 // Deletes a file, or a folder with everything under it; failures are ignored.
 void RemoveTree(const std::string &path)
 {
-  struct stat st;
-  if(!Look(path, &st)) return;
-  if(S_ISDIR(st.st_mode))
+  Kind kind = KindOf(path);
+  if(kind == Kind::kMissing) return;
+  if(kind == Kind::kFolder)
   {
     if(DIR *dir = opendir(path.c_str()))
     {
@@ -196,30 +215,26 @@
 // ---- disk ----
 int HddChangeDir(const char *dir)
 {
-  if(!Usable(dir)) return 0;
-  struct stat st;
-  if(!Look(DiskPath(dir), &st) || !S_ISDIR(st.st_mode)) return 0;
-  g_current = TapPath(dir);
+  Entry entry = Resolve(dir);
+  if(entry.kind != Kind::kFolder) return 0;
+  g_current = entry.tap;
   return 1;
 }
 
 int HddExist(const char *name)
 {
-  struct stat st;
   // True for an entry of any kind, folder or file.
-  return Usable(name) && Look(DiskPath(name), &st) ? 1 : 0;
+  return Resolve(name).Exists() ? 1 : 0;
 }
 
 int HddCreate(const char *name, byte attr)
 {
-  if(!Usable(name)) return 0;
-  std::string path = DiskPath(name);
-  struct stat st;
-  if(Look(path, &st)) return 0;  // an existing name is left as it is
-  if(attr == ATTR_FOLDER) return mkdir(path.c_str(), 0755) == 0 ? 1 : 0;
+  Entry entry = Resolve(name);
+  if(entry.kind != Kind::kMissing) return 0;  // refused, or an existing name, left as it is
+  if(attr == ATTR_FOLDER) return mkdir(entry.path.c_str(), 0755) == 0 ? 1 : 0;
   // O_EXCL, so no existing file is truncated. The new file is closed at once, to be opened later
   // with HddFopen.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  int fd = open(entry.path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if(fd < 0) return 0;
   close(fd);
   return 1;
@@ -227,34 +242,28 @@
 
 int HddDelete(const char *name)
 {
-  if(!Usable(name)) return 0;
-  std::string path = DiskPath(name);
-  struct stat st;
+  Entry entry = Resolve(name);
   // The disk's root is never deleted. A folder goes only when it is empty, since rmdir fails
   // otherwise.
-  if(!Look(path, &st) || TapPath(name) == "/") return 0;
-  return (S_ISDIR(st.st_mode) ? rmdir(path.c_str()) : unlink(path.c_str())) == 0 ? 1 : 0;
+  if(!entry.Exists() || entry.tap == "/") return 0;
+  return (entry.kind == Kind::kFolder ? rmdir(entry.path.c_str()) : unlink(entry.path.c_str())) == 0 ? 1 : 0;
 }
 
 int HddRename(const char *oldName, const char *newName)
 {
-  if(!Usable(oldName) || !Usable(newName)) return 0;
-  std::string from = DiskPath(oldName), to = DiskPath(newName);
-  struct stat st;
+  Entry from = Resolve(oldName), to = Resolve(newName);
   // Refused when the source is missing or the target exists, so nothing is overwritten.
-  if(!Look(from, &st) || Look(to, &st)) return 0;
-  return rename(from.c_str(), to.c_str()) == 0 ? 1 : 0;
+  if(!from.Exists() || to.kind != Kind::kMissing) return 0;
+  return rename(from.path.c_str(), to.path.c_str()) == 0 ? 1 : 0;
 }
 
 TYPE_File *HddFopen(const char *name)
 {
-  if(!Usable(name)) return nullptr;
-  std::string path = DiskPath(name);
-  struct stat st;
+  Entry entry = Resolve(name);
   // Regular files only, opened for reading and writing at position 0; the caller releases them
   // with HddFclose.
-  if(!Look(path, &st) || !S_ISREG(st.st_mode)) return nullptr;
-  int fd = open(path.c_str(), O_RDWR);
+  if(entry.kind != Kind::kFile) return nullptr;
+  int fd = open(entry.path.c_str(), O_RDWR);
   return fd < 0 ? nullptr : new TYPE_File{fd, 0};
 }
 
@@ -285,40 +294,37 @@
   return static_cast<dword>(file->position);
 }
 
-dword HddFread(void *buf, dword blockSize, dword blocks, TYPE_File *file)
+// Moves blocks of bytes between buf and the file, from the file's position on. The step is pread
+// with a char buffer, or pwrite with a const char one.
+template <typename Step, typename Char>
+dword Transfer(Step step, Char *buf, dword blockSize, dword blocks, TYPE_File *file)
 {
   if(file == nullptr || buf == nullptr || blockSize == 0) return 0;
   // The product is taken in 64 bits, so blockSize times blocks cannot overflow.
   uint64_t total = static_cast<uint64_t>(blockSize) * blocks, done = 0;
   while(done < total)
   {
-    ssize_t n = pread(file->fd, static_cast<char *>(buf) + done, static_cast<size_t>(total - done),
-                      static_cast<off_t>(file->position + done));
-    // pread may return fewer bytes than asked, so it is repeated; 0 at the end of the file, or -1
-    // on error, stops the loop.
+    ssize_t n = step(file->fd, buf + done, static_cast<size_t>(total - done),
+                     static_cast<off_t>(file->position + done));
+    // A step may move fewer bytes than asked, so it is repeated; 0, as when reading at the end of
+    // the file, or -1 on error, stops the loop.
     if(n <= 0) break;
     done += static_cast<uint64_t>(n);
   }
   file->position += done;
-  // Only whole blocks are counted, yet the position moves by every byte read: 3 blocks of 100 with
-  // 250 bytes left returns 2 and advances 250.
+  // Only whole blocks are counted, yet the position moves by every byte moved: reading 3 blocks of
+  // 100 with 250 bytes left returns 2 and advances 250.
   return static_cast<dword>(done / blockSize);
 }
 
+dword HddFread(void *buf, dword blockSize, dword blocks, TYPE_File *file)
+{
+  return Transfer(pread, static_cast<char *>(buf), blockSize, blocks, file);
+}
+
 dword HddFwrite(const void *buf, dword blockSize, dword blocks, TYPE_File *file)
 {
-  if(file == nullptr || buf == nullptr || blockSize == 0) return 0;
-  uint64_t total = static_cast<uint64_t>(blockSize) * blocks, done = 0;
-  while(done < total)
-  {
-    ssize_t n = pwrite(file->fd, static_cast<const char *>(buf) + done, static_cast<size_t>(total - done),
-                       static_cast<off_t>(file->position + done));
-    if(n <= 0) break;
-    done += static_cast<uint64_t>(n);
-  }
-  file->position += done;
-  // As in HddFread, a partial block moves the position but is not counted.
-  return static_cast<dword>(done / blockSize);
+  return Transfer(pwrite, static_cast<const char *>(buf), blockSize, blocks, file);
 }
 
 void HddFclose(TYPE_File *file)
